The shading benchmark describes its mesh stream layout twice. Both load benchmarks spell out the same colour space, bit widths and Decode array, and differ only in the ShadingType. Both data generators also write out the 16-bit coordinate pairs and the three colour bytes by hand. If someone changes one copy of the layout and not the other, a dictionary no longer fits its data. Please state the shared dictionary entries once and the packing of a point and of a colour once. The generated bytes and the measured work must stay exactly as they are.

The file feeds two mesh shadings to the loader, one of type 6 and one of type 4. Each benchmark passes takeRepeatedly a full string of dictionary entries. The two strings are identical after the type number: DeviceRGB, 16 bits per coordinate, 8 per component, 8 per flag, and a Decode array of 0 to 65535 for both coordinates and 0 to 1 for the three components. The generators repeat the other half of that agreement, because each calls put16 twice for a point and push_back three times for a colour.

The dictionary and the bytes are only correct together. A reader who wants to try another component width, for example, has to change two strings and six push_back calls and keep them consistent. A slip would not necessarily be loud: the mesh loaders do not fail on a bad stream, they record the problem and keep the triangles read so far. It is therefore worth having one description of the layout, next to the code that writes it.

I put the common entries in a constant, kMeshEntries, and add two small writers beside put16: putPoint for a coordinate pair and putColor for three component bytes. takeRepeatedly then takes the shading type as an int and builds the entries itself. The type is the only part of the dictionary entries that the two benchmarks vary, so it is the only part they should have to pass.

I considered keeping the entries parameter and letting each benchmark concatenate its type with the constant. That would remove the repeated text but leave the same string assembly in two places, for flexibility that neither call uses. I also considered one writer for a whole vertex, with flag, point and colour together. It would fit the type 4 data, but a type 6 patch has one flag, then twelve points, then four colours, so points and colours have to remain separate pieces. The flag is a single push_back in each generator, and a helper for it would gain nothing.

The bytes must not change. For patch k = 1 and corner c = 1, the present lines push 1 * 7 + 60 = 67, then 3, then 255 - 60 = 195. The new call passes 67, 3 and 195 to putColor, which casts each to char in the same order. For vertex v = 70000, the present code writes x = 0 and y = 70 * 60 = 4200, then the low bytes of 70000, 273 and 1, which are 112, 17 and 1. putPoint receives 0 and 4200, and putColor receives 70000, 273 and 1, so the same truncation gives the same three bytes.

That truncation is the one detail to watch. Several of the colour expressions exceed 255, and the generators rely on the cast to keep the low byte. putColor therefore takes int, the type the expressions already have, and performs the cast itself, and its comment says that only the low byte is kept. The coordinates stay unsigned, as put16 expects. The arguments have no side effects, so the order in which they are evaluated does not matter.

The dictionary text also stays the same. For type 6, the present literal starts with "/ShadingType 6 /ColorSpace /DeviceRGB", and the new expression joins "/ShadingType ", "6", a space and the constant, which starts with "/ColorSpace /DeviceRGB". The result is identical character for character, and the same holds for type 4. The string is built once, before the timed loop, where the ShadeFile is already constructed, so it adds nothing to what an iteration measures.

Nothing outside the anonymous namespace is affected, and the benchmark names, item counts and expected triangle counts are still passed with the same values. Both benchmarks should still load their shading whole, with 8 * kPatches triangles for the patches and kVertices / 1000 * 998 for the strips. A triangle count probably does not reveal a wrong colour byte, so the stronger check is to compare the strings from patchData and triangleData before and after, which should be equal.

@@ -27,6 +27,24 @@
     out.push_back(static_cast<char>(v));
 }
 
+// The dictionary entries both shadings share, all but ShadingType. They describe the streams as
+// packed below: a flag of one byte, points by putPoint and colours by putColor.
+constexpr char kMeshEntries[] =
+    "/ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
+    "/Decode [0 65535 0 65535 0 1 0 1 0 1]";
+
+void putPoint(std::string& out, unsigned x, unsigned y) {
+    put16(out, x);
+    put16(out, y);
+}
+
+// Keeps the low byte of each component.
+void putColor(std::string& out, int r, int g, int b) {
+    out.push_back(static_cast<char>(r));
+    out.push_back(static_cast<char>(g));
+    out.push_back(static_cast<char>(b));
+}
+
 // Patches in rows of 400 cells; each patch a quadrilateral with gently bent edges.
 std::string patchData() {
     std::string out;
@@ -37,14 +55,9 @@
         out.push_back(0);  // flag
         for (const auto& p : ij) {
             unsigned bend = (p[0] == 1 || p[0] == 2) ? 20 : 0;
-            put16(out, x0 + static_cast<unsigned>(p[0]) * 40 + bend);
-            put16(out, y0 + static_cast<unsigned>(p[1]) * 60);
+            putPoint(out, x0 + static_cast<unsigned>(p[0]) * 40 + bend, y0 + static_cast<unsigned>(p[1]) * 60);
         }
-        for (int c = 0; c < 4; ++c) {
-            out.push_back(static_cast<char>(k * 7 + c * 60));
-            out.push_back(static_cast<char>(k * 3));
-            out.push_back(static_cast<char>(255 - c * 60));
-        }
+        for (int c = 0; c < 4; ++c) putColor(out, k * 7 + c * 60, k * 3, 255 - c * 60);
     }
     return out;
 }
@@ -56,11 +69,9 @@
     for (int v = 0; v < kVertices; ++v) {
         int flag = v % 1000 < 3 ? 0 : 1 + v % 2;
         out.push_back(static_cast<char>(flag));
-        put16(out, static_cast<unsigned>(v % 1000) * 60);
-        put16(out, static_cast<unsigned>(v / 1000) * 60 + static_cast<unsigned>(v % 2) * 50);
-        out.push_back(static_cast<char>(v));
-        out.push_back(static_cast<char>(v >> 8));
-        out.push_back(static_cast<char>(v >> 16));
+        putPoint(out, static_cast<unsigned>(v % 1000) * 60,
+                 static_cast<unsigned>(v / 1000) * 60 + static_cast<unsigned>(v % 2) * 50);
+        putColor(out, v, v >> 8, v >> 16);
     }
     return out;
 }
@@ -88,10 +99,10 @@
     }
 };
 
-void takeRepeatedly(benchmark::State& state, const std::string& entries, const std::string& data, int items,
+void takeRepeatedly(benchmark::State& state, int shadingType, const std::string& data, int items,
                     int wantTriangles) {
     pdf_InitColorSpaces();
-    ShadeFile f(entries, data);
+    ShadeFile f("/ShadingType " + std::to_string(shadingType) + " " + kMeshEntries, data);
     Gf_ObjectR ref = Gf_ObjectR::newIndirect(2, 0);
     for (auto _ : state) {
         f.file->resources->removeResource(ref);
@@ -108,20 +119,14 @@
 
 void BM_LoadCoonsPatches(benchmark::State& state) {
     static const std::string data = patchData();
-    takeRepeatedly(state,
-                   "/ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
-                   "/Decode [0 65535 0 65535 0 1 0 1 0 1]",
-                   data, kPatches, 8 * kPatches);
+    takeRepeatedly(state, 6, data, kPatches, 8 * kPatches);
 }
 BENCHMARK(BM_LoadCoonsPatches)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFreeFormTriangles(benchmark::State& state) {
     static const std::string data = triangleData();
     // Each strip of 1000 vertices: one triangle, then 997 that share an edge.
-    takeRepeatedly(state,
-                   "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
-                   "/Decode [0 65535 0 65535 0 1 0 1 0 1]",
-                   data, kVertices, kVertices / 1000 * 998);
+    takeRepeatedly(state, 4, data, kVertices, kVertices / 1000 * 998);
 }
 BENCHMARK(BM_LoadFreeFormTriangles)->Unit(benchmark::kMillisecond);
 
